`detect` with a named adapter can draw the wrong conclusion about the board. Its wait ends at the first received frame of any kind, so traffic that does not come from a board passes as "a board was heard". When nothing is heard because the adapter has vanished, the command blames a silent board and exits with the job-failed status. The message also says the board was asked for its status when that query could not be sent.

Wait for a frame from a board, report a vanished adapter as a link failure, and describe the query truthfully. Scripts act on these statuses. Existing messages for a link without carrier and for a silent board stay as they are.

For a named adapter, `Run` posts a status query, polls `link.FramesReceived()` every 10 ms for up to `kListenMs`, and treats a nonzero count as proof that a board was heard. The count does not say who sent the frame. `OpenLink` is called here without a capture mode, and its default is `CaptureMode_ToPcOrBoard`, which accepts frames addressed to the PC or to the board from any source. A command that another process sends to the board therefore probably raises the count as well.

Suppose such a PC-to-board frame arrives after 20 ms and the board's own report follows at 300 ms. Under the present lines `FramesReceived()` becomes 1, the loop ends, the failure branch is skipped, and `ClaimNamedBoard(0, error, status)` runs although no board has sent anything. Its `listenMs` of 0 leaves it no time to learn the board's first MAC byte, so it most likely fails, even though the board would have reported within the 1100 ms. With the new condition the loop keeps waiting, sees the board at about 300 ms, and only then claims it.

`CBoardLink` already keeps the answer I need: `BoardsHeard()` returns the first MAC bytes of the boards heard so far. An empty result is exactly the "no board yet" condition, so I use it both in the loop and in the check after it. It returns a vector by value, but one small copy every 10 ms does not matter. Opening the link with `CaptureMode_BoardToPc` would also filter out the foreign frames, but it changes how the link is opened. The question here is only which frames count as evidence. Waiting for the query's own reply would be too strict, because a board that only sends periodic reports must still be found.

The second fault is in the failure branch. It tests only for `ELinkState::Down`, while the enum also has `Gone`. If a USB adapter is pulled during the wait, the state is `Gone`, the test does not match, and the command returns `ExitStatus_JobFailed` with advice to check the cable and the board. `ExitStatus_LinkFailed` is documented for an adapter that vanished, so a script that separates board faults from link faults is misled today. With the new lines, the same input gives `ExitStatus_LinkFailed` and a text that names the interface and says it is gone.

The third fault is smaller. `PostCommand` returns 0 when the frame could not be sent, but the present code discards that value and always prints "asked for its status". I keep the result as a bool and let it choose the wording. I leave the exit status at `ExitStatus_JobFailed` in that case when the link is neither gone nor down, and the wait still runs, because a board may report without being asked. I do not repeat the query, since that would change the traffic on the wire for a problem that is only about reporting.

With three outcomes to tell apart, the failure branch becomes too long to sit inside `Run`, so I move it into a local function, `FailUnheard`. It reads the link state once and checks `Gone` and `Down` before composing the silent-board text. For a query that was sent, the composed text is the same as today, including the 1100 ms figure, and the no-carrier message keeps its wording. Ctrl-C still ends the loop through `g_stop`, and the result still goes through `Fail`, which reports the interruption.

Two comments become imprecise and need to follow the code. The file's opening comment says the command waits for any frame, and the comment on the `listenMs` argument says a frame has been heard where it now has to be a board. I also include `<string>` directly, since the new function builds its text in a `std::string`.

Tests should pin down four cases on a named adapter. A frame from the PC to the board followed by a board report must end in a successful detection. The foreign frame alone must give the silent-board failure after the full wait. An interface that disappears during the wait must give `ExitStatus_LinkFailed`. A refused send on a link that is up must produce a message that does not claim the board was asked.

@@ -1,8 +1,10 @@
 /*
  * Runs `detect`: opens the link without the claim step, then, for a named adapter, asks for the
- * board's status and waits up to kListenMs for any frame before claiming the board heard. The
- * search without -i claims while opening. The result is the adapter, the board MAC the library now
- * holds and the claim name from its first byte, as text or as one JSON line.
+ * board's status and waits up to kListenMs for a frame from a board before claiming that board;
+ * frames from anyone else do not count. When none comes, the failure tells a vanished adapter and
+ * a link without carrier from a silent board. The search without -i claims while opening. The
+ * result is the adapter, the board MAC the library now holds and the claim name from its first
+ * byte, as text or as one JSON line.
  */
 #include "DetectCommand.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include <ferrolink/protocol/ConstValue.h>
@@ -22,6 +25,25 @@
 
 // As long as the library's search listens on each adapter, and a little more.
 constexpr unsigned kListenMs = 1100;
+
+// Reports that no board was heard on the named adapter and returns the status to exit with.
+// `asked`: the status query went out. A vanished adapter and a link without carrier get the link's
+// status, apart from a link that is up but silent.
+int FailUnheard(const CBoardLink& link, bool asked) {
+    const ELinkState state = link.LinkState();
+    if (state == ELinkState::Gone)
+        return Fail(ExitStatus_LinkFailed,
+                    "the adapter " + link.InterfaceName() +
+                        " is gone: check that it is still connected to this computer");
+    if (state == ELinkState::Down)
+        return Fail(ExitStatus_LinkFailed,
+                    "the link on " + link.InterfaceName() +
+                        " is down (no carrier): check the cable and the board's power");
+    std::string text = "no board was heard on " + link.DeviceName() + " (listened for " +
+                       std::to_string(kListenMs) + " ms";
+    text += asked ? " and asked for its status" : " but could not ask for its status";
+    return Fail(ExitStatus_JobFailed, text + "); check the cable and that the board is on");
+}
 
 }  // namespace
 
@@ -43,27 +65,17 @@
     if (const int status = OpenLink(link, m_device, false)) return status;
     if (!m_device.empty()) {
         // Ask as well as listen: a board may report seldom, or not at all.
-        link.PostCommand(ferrolink::tools::kSymbolStatusQuery, 0, {});
+        const bool asked = link.PostCommand(ferrolink::tools::kSymbolStatusQuery, 0, {}) != 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenMs);
-        // Polled every 10 ms; Ctrl-C ends the wait, and the Fail below then reports "interrupted".
-        while (link.FramesReceived() == 0 && !g_stop.load() &&
+        // Only a board's own frame counts: the link also receives what others send to the board.
+        // Polled every 10 ms; Ctrl-C ends the wait, and FailUnheard then reports "interrupted".
+        while (link.BoardsHeard().empty() && !g_stop.load() &&
                std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (link.FramesReceived() == 0) {
-            // A link without carrier gets its own status, apart from a link that is up but silent.
-            if (link.LinkState() == ELinkState::Down)
-                return Fail(ExitStatus_LinkFailed,
-                            "the link on " + link.InterfaceName() +
-                                " is down (no carrier): check the cable and the board's power");
-            return Fail(ExitStatus_JobFailed,
-                        "no board was heard on " + link.DeviceName() + " (listened for " +
-                            std::to_string(kListenMs) +
-                            " ms and asked for its status); check the cable and that the "
-                            "board is on");
-        }
+        if (link.BoardsHeard().empty()) return FailUnheard(link, asked);
         std::string error;
         EExitStatus status = ExitStatus_JobFailed;
-        // listenMs 0: a frame has already been heard, so the claim need not listen any longer.
+        // listenMs 0: a board has already been heard, so the claim need not listen any longer.
         if (!link.ClaimNamedBoard(0, error, status)) return Fail(status, error);
     }
     // Read after the claim, so it is the MAC of the board just claimed, whether the search or
